Make the errors from the U01 writer and the U01 and DSB readers specific enough to act on. A delta too large for a U01 record is refused without saying which stitch caused it, so a long design has to be searched by hand. A file that is too short is refused without its size, and a DSB file with the wrong header is refused without any hint of what it contains. The messages should give these details after the present wording. The error type, the conditions for refusal and the output for valid input must stay the same.

The U01 writer computes `dx` and `dy` for each entry of `pattern.stitches` and passes them one after the other to `check_range` with a limit of 127. That helper receives only an `int` and the limit, so its `FormatError` cannot say which entry was being written, what command it carried, or whether the x or the y delta was at fault. The loop has all of this at hand when the check fails, but none of it reaches the person reading the error.

The readers have a similar gap. `read_u01` rejects input below 0x100 bytes with "U01 file shorter than its header", and `read_dsb` rejects input below 512 bytes with the matching DSB text. Neither message gives the actual size, so an empty file and one that is a single byte short look the same. When `is_dst_header` refuses the first 512 bytes, the message is just "not a Tajima header". It names neither the format being read nor anything from the file, although a wrong file type is a likely cause and the first bytes often reveal it.

For the writer, I put both range checks into a local helper, `check_record`, which catches the `FormatError` and throws a new one with the old text followed by the context. I could compare against 127 in this file and write a complete message here, but that would duplicate the rule in `check_range` and drop its wording. Extending `check_range` itself would alter a helper that is shared by the codecs, for a need that belongs to this record loop. Wrapping keeps the shared rule in charge of what is refused.

The index in the message is the position in `pattern.stitches`, counted from zero, and the message writes it as `stitches[1]` to make that clear. I do not call it a file record number, because the range check runs before the `switch` on the command, and an entry that ends up producing no record would make the two counts differ. The counter advances in the call to `check_record`, before the `switch`, so every entry that passes the check is counted. The y delta is reported exactly as it is checked, which means y-up, and the comment on the helper says so.

Take a pattern whose first entry is at (0, 0) and whose second is a `STITCH` at (130, 4). The second entry gives `dx` 130 and `dy` -4. At present, `check_range(dx, 127)` throws and only its own text comes out. With the change, that text is followed by " at stitches[1] (STITCH, dx 130, dy -4)". Both deltas are printed even though the check stops at the first bad one, so an entry that is too long on both axes is fully described in one message.

On the reading side, a 100-byte U01 file now gives "U01 file shorter than its header (100 of 256 bytes)", and an empty DSB file gives "DSB file shorter than its header (0 of 512 bytes)". A 512-byte file of '0' characters read as DSB gives "not a Tajima header (DSB file starts with 30 30 30 30 30 30 30 30)" instead of the bare phrase. I print hexadecimal rather than text because a wrong file may well be binary, and raw control bytes do not belong in an error message. Eight bytes are enough to recognise many file types without making the message unwieldy.

The comparisons keep their bounds, so files of exactly 256 and 512 bytes still pass the size checks. The exceptions are still `FormatError`, and each message still begins with its former text, so code that catches the type or matches the beginning keeps working. A comparison against a complete message would fail, and whether any test does that still has to be checked. Deltas within ±127 go through the same two checks as before, and the record bytes do not depend on the new helper.

Tests should pin down the writer's index, command and deltas for an over-long step on x and for one on y, including the y-up sign, and should confirm that a step of exactly 127 is still accepted. For the readers, they should cover sizes of 255 and 511 bytes with both numbers in the message, and a 512-byte block that is not a Tajima header with its first eight bytes in the message.

@@ -76,6 +76,38 @@
     return false;
 }
 
+// Refuses input that ends inside its fixed-size header, giving both sizes.
+void check_header_size(const ByteReader& in, std::size_t needed, const char* format) {
+    if (in.size() >= needed) return;
+    throw FormatError(std::string(format) + " file shorter than its header (" + std::to_string(in.size()) + " of " +
+                      std::to_string(needed) + " bytes)");
+}
+
+// The first `count` bytes in hexadecimal ("4C 41 3A"), for messages about unexpected content.
+std::string first_bytes(std::span<const std::uint8_t> data, std::size_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : data.first(std::min(count, data.size()))) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Applies check_range to both deltas of one entry. check_range knows only the number, so its error
+// is passed on with the entry's index in Pattern::stitches, its command and both deltas (y up).
+void check_record(const Stitch& s, std::size_t index, int dx, int dy_up, int limit) {
+    try {
+        check_range(dx, limit);
+        check_range(dy_up, limit);
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " at stitches[" + std::to_string(index) + "] (" +
+                          std::string(command_name(s.command)) + ", dx " + std::to_string(dx) + ", dy " +
+                          std::to_string(dy_up) + ")");
+    }
+}
+
 // Builds the control byte from a command code and signed deltas. A command other than stitch or
 // jump that has no movement gets both sign bits, so code 0x08 at (0,0) gives 0xE8.
 std::uint8_t record_ctrl(int code, int dx, int dy_up) {
@@ -107,6 +139,7 @@
     out.pad_to(0x100, 0);
     out.buf.reserve(out.size() + pattern.stitches.size() * 3);
     double px = 0, py = 0;
+    std::size_t index = 0;  // position in pattern.stitches, for error messages
     for (const auto& s : pattern.stitches) {
         // Deltas are taken from the previously rounded positions. y is negated because the file is
         // y-up.
@@ -115,8 +148,7 @@
         py = s.y;
         // One byte holds each magnitude and the sign goes into the control byte, so the limit is
         // ±127.
-        check_range(dx, 127);
-        check_range(dy, 127);
+        check_record(s, index++, dx, dy, 127);
         int code;
         switch (s.command) {
         case Command::STITCH: code = 0x00; break;
@@ -139,7 +171,7 @@
 
 VELUNDA_EMB_READER(read_u01) {
     (void)settings;
-    if (in.size() < 0x100) throw FormatError("U01 file shorter than its header");
+    check_header_size(in, 0x100, "U01");
     in.seek(0x8C);
     const std::size_t declared = in.u32le();
     in.seek(0x100);
@@ -153,9 +185,11 @@
 
 VELUNDA_EMB_READER(read_dsb) {
     (void)settings;
-    if (in.size() < 512) throw FormatError("DSB file shorter than its header");
+    check_header_size(in, 512, "DSB");
     const auto header = in.bytes(512);
-    if (!is_dst_header(header)) throw FormatError("not a Tajima header");
+    if (!is_dst_header(header)) {
+        throw FormatError("not a Tajima header (DSB file starts with " + first_bytes(header, 8) + ")");
+    }
     parse_dst_header(header, out);
     // Needle colours are invented only when the DST-style header supplied no threads.
     const bool ended = read_barudan_records(in, out, out.threads.empty());
